The codec and format lists are ambiguous when FFmpeg gives several decoders or demuxers the same long name. Such decoders collapse into one entry, so the codec list hides that more than one is available. Such demuxers appear as identical lines that nobody can tell apart. List each of these decoders and demuxers separately, with FFmpeg's short name in brackets after the shared long name. Codec counts may therefore grow. Names that are not shared should read exactly as they do today, and the lists should stay sorted. This matters when someone checks what a particular FFmpeg build can play.

`Decoders` and `Formats` both turn FFmpeg's registered items into display strings, and both prefer `long_name` over `name`. The long name is descriptive, but nothing in this code assumes that it is unique, and the two functions deal with a collision in opposite ways. `Decoders` inserts into a `std::set`, so a second decoder with the same long name vanishes. `Formats` pushes into a vector and sorts it, so a second demuxer shows up as an identical line. The short name, which would tell the items apart, is dropped in both cases whenever a long name exists.

Take two video decoders that both have the long name "MPEG-1 video", with the short names `mpeg1video` and `mpegvideo`. The present `Decoders` returns the single entry "MPEG-1 video". I want "MPEG-1 video (mpeg1video)" and "MPEG-1 video (mpegvideo)" instead. For two demuxers with the long name "ASF" and the short names `asf` and `asf_o`, the present `Formats` returns "ASF" twice. The new result is "ASF (asf)" and "ASF (asf_o)", so the number of format entries stays the same and the lines become useful.

The simplest alternative is to append the short name to everything, but that changes every entry that has a long name, including those that are already clear. It would also make the lists noisier for no gain. Another option is to use the `std::set` in `Formats` too, which removes the repeated lines but hides a demuxer, so it spreads the weaker behaviour. Adding the short name only where a long name is shared keeps the unambiguous entries as they are.

Whether a title is shared is known only after the whole enumeration, so I collect first and label afterwards. A small `NamedEntry` holds the title and the short name, `Describe` fills it from FFmpeg's two pointers, and `Labels` counts the titles, builds the strings and sorts them. Both lists need exactly the same rule, so one helper serves both and they cannot drift apart again. The counting needs a `std::map`, hence the extra standard header.

A missing long name needs some care. Today the short name stands in for it, and `Describe` keeps that fallback. If such a title happens to equal another item's long name, adding the brackets blindly would give something like "foo (foo)". `Labels` therefore leaves an entry alone when its title is already its short name, while the other item still gets its suffix. In an FFmpeg build without long names, the lists then consist of plain short names. `Describe` also treats a null short name as empty, which avoids constructing a string from a null pointer.

Sorting has to happen on the finished labels rather than on the titles, because the suffix is part of what the caller reads and can affect the order among similar names. The decoder list was sorted before through the set and the format list through `std::sort`, so a sorted result holds for both as it does now. The filters stay as they are: `av_codec_is_decoder` with the media type for codecs, and `PlaysMedia` for formats.

The visible consequence for callers is that codec counts can grow and that some names gain a suffix. The module test asks for the video codec count, reads names by index and expects `E_INVALIDARG` at the count itself. That still works, because the count and the names come from the same function. Any code that compares a full codec name for equality could miss a suffixed entry, and that still has to be checked. I add a remark next to the count and name methods, saying that such names are best matched by their beginning.

A test should pin down that the codec and format lists stay sorted and that no format name appears twice. With the linked FFmpeg, it can also walk `av_codec_iterate`, find long names shared by several decoders of one type, and expect one bracketed entry for each of those decoders. A long name used by a single decoder should appear without any suffix. Deriving the expectation from the library is better than hard-coding names, since the set of decoders probably differs between builds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,32 @@
     for (const char* word : notMedia)
         if (longName.find(word) != std::string::npos) return false;
     return true;
+}
+
+// A decoder or demuxer as it is listed: the title people read and FFmpeg's short name for it.
+struct NamedEntry {
+    std::string title;
+    std::string shortName;
+};
+
+// The long name is preferred as the title. A missing short name counts as empty.
+NamedEntry Describe(const char* longName, const char* name) {
+    const std::string shortName = name ? name : "";
+    return {longName ? longName : shortName, shortName};
+}
+
+// One label for each entry, sorted. A title that several entries share is followed by the short
+// name in brackets, unless the title already is the short name.
+std::vector<std::string> Labels(const std::vector<NamedEntry>& entries) {
+    std::map<std::string, int> uses;
+    for (const NamedEntry& e : entries) ++uses[e.title];
+    std::vector<std::string> labels;
+    for (const NamedEntry& e : entries) {
+        const bool ambiguous = uses[e.title] > 1 && e.title != e.shortName;
+        labels.push_back(ambiguous ? e.title + " (" + e.shortName + ")" : e.title);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 // Common containers whose readers recognise a file by its contents alone and so declare no extension:
@@ -67,24 +94,22 @@
     return {all.begin(), all.end()};
 }
 
-// The long name is preferred. Decoders that end up with the same name appear once.
+// Decoders that share a long name are separate entries, told apart by Labels.
 std::vector<std::string> Decoders(AVMediaType type) {
-    std::set<std::string> names;
+    std::vector<NamedEntry> decoders;
     void* it = nullptr;
     while (const AVCodec* c = av_codec_iterate(&it))
-        if (c->type == type && av_codec_is_decoder(c)) names.insert(c->long_name ? c->long_name : c->name);
-    return {names.begin(), names.end()};
+        if (c->type == type && av_codec_is_decoder(c)) decoders.push_back(Describe(c->long_name, c->name));
+    return Labels(decoders);
 }
 
-// Unlike Decoders, this keeps demuxers that share a long name as separate entries; it only sorts
-// them.
+// Demuxers that share a long name are kept apart in the same way.
 std::vector<std::string> Formats() {
-    std::vector<std::string> names;
+    std::vector<NamedEntry> demuxers;
     void* it = nullptr;
     while (const AVInputFormat* f = av_demuxer_iterate(&it))
-        if (PlaysMedia(f)) names.emplace_back(f->long_name ? f->long_name : f->name);
-    std::sort(names.begin(), names.end());
-    return names;
+        if (PlaysMedia(f)) demuxers.push_back(Describe(f->long_name, f->name));
+    return Labels(demuxers);
 }
 
 // The default entry is always first, so device index 0 means it. Named devices follow only if
@@ -114,7 +139,8 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     // Every count and name call enumerates again. An index taken from a count stays valid only
-    // while the enumeration returns the same list.
+    // while the enumeration returns the same list. A codec or format name may end with FFmpeg's
+    // short name in brackets, so it is best matched by its beginning.
     HRESULT GetDeviceCount(std::int32_t* count) override { return Count(AudioOutputs(), count); }
     HRESULT GetDeviceName(std::int32_t index, char** name) override {
         return Name(AudioOutputs(), index, name);
